NumericValue promises a count rounded to a whole number, with halves going to the even neighbour. Counts with a long fraction break that promise. "2.50000000000000000001" lies above the half but comes back as 2, and "2147483647.49999999" lies below the half but comes back as 2147483648, just outside the 32-bit range. A count should be rounded by the digits that are written, however many follow the point or are shifted past it by an exponent. True halves, signs, blanks and the infinity for far too large values must stay as they are, because tallies are ranked and updated from these counts.

The fault is a double rounding. valueWithFraction collects the digits into a std::string, std::from_chars turns them into the nearest double, and only then does roundHalfEven choose the whole number. Each of these steps is right for the input it gets. But the first step can move a value that is merely close to a half exactly onto it, and the second step then applies the tie rule to a value that was never a tie.

Take "2.50000000000000000001". The string handed to from_chars is "02.50000000000000000001e0", and the nearest double is exactly 2.5. In roundHalfEven, down is 2, diff is 0.5 and std::fmod(2, 2) is 0, so the answer is 2. The written number is above the half, so by the rule that the header states for NumericValue it has to be 3.

The error also goes the other way, and near the top of the range it needs far fewer digits. Doubles just below 2^31 are about 2.4e-7 apart, so "2147483647.49999999" is read as 2147483647.5. The whole part is odd, so the tie rule goes up to 2147483648. That is one past the largest 32-bit count, and by the header such a count is clamped and marked as out of range. A line whose count does fit is therefore treated as one that does not.

A tolerance in roundHalfEven cannot repair this. Once the value is a double, a true 2.5 and the longer number above are the same bits, so nothing is left to tell them apart. A wider floating-point type would only move the failure to longer fractions, and its width differs between platforms. The decision has to be made on the decimal digits, before any conversion.

So I want a small class, DecimalDigits, that takes the digits as they are read and rounds them in decimal. std::from_chars then gets only a whole number, which it converts to the nearest double. For every count that fits 32 bits that conversion is exact, so one rounding is left instead of two. roundHalfEven loses its only purpose and can go, and so can the string and its include.

Not every digit has to be stored. The present code already answers with an infinity when order is above 20, so at most 20 digits can stand before the point. Rounding needs those, the one digit after them, and whether anything other than 0 follows that digit. I keep 21 digits in a fixed array and remember the position of the last digit other than 0. A fraction of any length then costs no memory beyond that.

The position has to be remembered, not just a flag for digits beyond the array, because the exponent is read after the digits. For "25000000000000000000001e-22" the point only turns out to stand after the first digit once the exponent is known. There are 23 digits, the order is 23 - 22 = 1, the digit after the point is 5, and the last digit other than 0 is the 23rd. As 23 is greater than 2, the value is above the half and rounds to 3, where the double gives 2.

Rounding up needs a carry. I put a spare '0' in front of the digits, so that a run of nines always has somewhere to stop. For "99.5" the last whole digit is 9, which is odd, and the 5 has nothing after it, so the tie goes up: both nines become 0, the spare digit becomes 1, and from_chars reads "100". The same spare digit serves as the whole part when no digit stands before the point: "0.5" sees an even 0 and stays 0, while "0.51" becomes 1.

The count of digits before the point takes over from significant and leadingZeros. After the whole part, order is the number of digits taken so far, with leading zeros ignored. Each zero after the point that comes before the first other digit lowers it by one, so "0.05" has order -1 and "0.5" has order 0, as today. The exponent is added afterwards. An order below 0 means a value below 0.1, which still returns 0.0 at once.

The digits flag was redundant. The early return tests for no digits or no digit other than 0, and the second covers the first. A single check that no digit has been taken says the same, because take ignores zeros until another digit arrives. Texts such as "." or "0.000" keep returning 0.0.

Signs and blanks do not change. The text starts after the sign, the magnitude is rounded, and the result is negated at the end, so halves are symmetric: "-2.5" still gives -2 and "-3.5" gives -4. The digits still come through peek, so blanks between them are skipped exactly as before. The old helper was independent of the floating-point rounding mode; that remains true, since the choice is now made on characters and from_chars always converts to the nearest value.

One difference lies far outside the 32-bit range. Above 2^53 not every whole number is a double, and the result becomes the double nearest the rounded number instead of the one nearest the full fraction. "9007199254740993.2" gives 9007199254740994 today and will give 9007199254740992, which is also the double that "9007199254740993" converts to. As counts, both are clamped to the same limit. Long whole numbers of up to 20 digits without a fraction convert as they do now, and order above 20 still gives the signed infinity.

Callers need no adaptation, since the signature and the meaning in the header stay. What can change is the count read from a line with such a fraction, and with it the line's rank or whether a vote on it is recorded. The program itself writes plain digits only, as the comment above NumericValue says, so this concerns tallies whose counts come from elsewhere. That comment should also say that digits are rounded as written.

Tests should pin both directions: "2.50000000000000000001" gives 3, "1.49999999999999999999" gives 1 and "2147483647.49999999" gives 2147483647. Beside them belong the true halves "0.5", "1.5", "2.5" and "2.5000000000000000000000", giving 0, 2, 2 and 2, and the carry in "99.5". The exponent example above covers a digit beyond the stored ones, and "1e19" and "1e20" mark the last finite order and the first infinite one. The negated forms are worth the same checks.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,15 +111,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Independent of the floating-point rounding mode.
-double roundHalfEven(double x)
-{
-    const double down = std::floor(x);
-    const double diff = x - down;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(down, 2.0) != 0.0))
-        return down + 1.0;
-    return down;
-}
+// The decimal digits of a number, from its first one other than 0 on, rounded
+// to a whole number as they are written: through a double first,
+// 2.50000000000000000001 would become 2.5 and then 2. Rounding needs the whole
+// digits, the one after them and whether anything but zeros follows that one,
+// so the digits further on are not kept.
+class DecimalDigits {
+public:
+    static constexpr qint64 MaxWhole = 20; // the most digits before the point
+
+    DecimalDigits() { kept.fill('0'); }
+
+    // How many digits were taken, kept or not; 0 while all were zeros.
+    qint64 taken() const { return count; }
+
+    void take(char16_t digit)
+    {
+        if (count == 0 && digit == u'0')
+            return;
+        ++count;
+        if (count < qint64(kept.size()))
+            kept[std::size_t(count)] = char(digit);
+        if (digit != u'0')
+            lastNonZero = count;
+    }
+
+    // The number with its first `whole` digits (0 to MaxWhole) before the
+    // point, halves going to the even neighbour. Call once. Independent of
+    // the floating-point rounding mode.
+    double rounded(qint64 whole)
+    {
+        char *const last = kept.data() + whole; // the spare 0 without whole digits
+        const char next = last[1];
+        const bool odd = (*last - '0') % 2 != 0;
+        if (next > '5' || (next == '5' && (lastNonZero > whole + 1 || odd))) {
+            char *digit = last;
+            for (; *digit == '9'; --digit)
+                *digit = '0';
+            ++*digit;
+        }
+        double value = 0.0;
+        std::from_chars(kept.data(), last + 1, value);
+        return value;
+    }
+
+private:
+    // A spare 0 that takes the carry, the whole digits, and one more.
+    std::array<char, MaxWhole + 2> kept;
+    qint64 count = 0;
+    qint64 lastNonZero = 0; // which digit, counted from 1, is the last but zeros
+};
 
 template <typename Number> qint32 clampCount(Number value, bool &inRange)
 {
@@ -131,7 +171,7 @@
 }
 
 // The general reading, for fractions, exponents and long digit runs; text
-// starts after the sign.
+// starts after the sign. Rounded once, on the digits themselves.
 double valueWithFraction(QStringView text, bool negative)
 {
     qsizetype i = 0;
@@ -140,28 +180,20 @@
             ++i;
         return i < text.size() ? text[i].unicode() : u'\0';
     };
-    std::string number = "0"; // the plain form for from_chars
-    qint64 significant = 0;   // digits before the point, leading zeros left out
-    qint64 leadingZeros = 0;  // zeros after the point before its first other digit
-    bool digits = false;
-    bool nonZero = false;
+    DecimalDigits digits;
     char16_t c = peek();
-    for (; isDigit(c); ++i, c = peek()) {
-        digits = true;
-        nonZero = nonZero || c != u'0';
-        significant += nonZero;
-        number += char(c);
-    }
+    for (; isDigit(c); ++i, c = peek())
+        digits.take(c);
+    // How many digits, from the first other than 0 on, stand before the
+    // point; below 0 when zeros stand between the point and that digit.
+    qint64 order = digits.taken();
     if (c == u'.') {
         ++i;
         c = peek();
-        if (isDigit(c))
-            number += '.';
         for (; isDigit(c); ++i, c = peek()) {
-            digits = true;
-            nonZero = nonZero || c != u'0';
-            leadingZeros += !nonZero;
-            number += char(c);
+            digits.take(c);
+            if (digits.taken() == 0)
+                --order;
         }
     }
     qint64 exponent = 0;
@@ -179,19 +211,15 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (!digits || !nonZero)
+    if (digits.taken() == 0)
         return 0.0;
     // The value lies below 10^order; far from the 32-bit range it need not be exact.
-    const qint64 order = (significant > 0 ? significant : -leadingZeros) + exponent;
+    order += exponent;
     if (order < 0)
         return 0.0;
-    if (order > 20)
+    if (order > DecimalDigits::MaxWhole)
         return negative ? -HUGE_VAL : HUGE_VAL;
-    number += 'e';
-    number += std::to_string(exponent);
-    double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    value = roundHalfEven(value);
+    const double value = digits.rounded(order);
     return negative ? -value : value;
 }
 
@@ -200,6 +228,7 @@
 // A number here is ASCII digits with an optional fraction (".5") and an
 // optional exponent ("e3", taken only when digits follow it), as in "1.5"
 // or "2e3". Radix prefixes such as "&H10" are not numbers: no digits, so 0.
+// Digits are rounded as written, however many follow the point.
 // The program itself writes plain digits only, read here without detours.
 double NumericValue(QStringView text)
 {
